The fixture JSON tests check only a sample of what the conversion promises. Several channel numbers and the model name are not compared under their own names, so two swapped fields could go unnoticed. Refusals should be checked for each required field, for wrong types and out-of-range bytes, and for each icon and description slot. The file check also needs cases for a wrong magic, a different version, a moving head whose X/Y channels exceed its channel count, and channel counts at and above the limits. The existing checks must stay, and the converter itself must not change.

The first test compares the JSON against Sample field by field, but it stops short. After kind, channelCount and rgbEnabled it looks at redChannel and yFineChannel, and skips greenChannel, blueChannel, xChannel, yChannel and xFineChannel. Among the texts it compares manufacturer and iconName but not name. The final size check of 17 proves that the right number of keys exists, not that each key holds its own value.

That matters because a round trip cannot catch a symmetric mistake. Suppose greenChannel and blueChannel were exchanged both when writing JSON and when reading it. Sample has green 3 and blue 4, so the JSON would hold green 4 and blue 3, and reading it back would restore the original fixture. The present comparisons of redChannel with 2 and yFineChannel with 8 would still pass. With a direct comparison, greenChannel gives 4 where 3 is expected, and the test fails on the exact field.

So I compare the five missing channel numbers directly, each with its literal value, and add the model name. I prefer literals here to a loop over member pointers, because the test then reads like the JSON a user would write. It also keeps the expectation independent of the record's layout.

The two arrays deserve the same treatment at their far end. Today the test looks at icon 25 and description 0. Sample cycles icons through 26 codes, so icon 26 must be 0 again and icon 39 must be 13. The second description is 300 letters long, and the last one is "CH40". Checking these shows that the long text and the tail of each array arrive in their own slots.

Magic and version are optional, but the present test removes both together before building the fixture. A reader that accepted only the pair being absent would satisfy that. I add a loop that removes one key at a time and expects the same fixture as Sample. The refusal of "V2.0" stays exactly as it is.

The table of bad JSON has 39 icons and 41 descriptions, so each array is tried on one side of its size only. A reader that checked for at least 40 icons would pass the present table, even though 41 icons would be accepted. I add 41 icons and 39 descriptions, both of which must be refused with the array's name. The comment above the table describes the old pair, so it has to describe both lengths for both arrays.

For missing keys and wrong types I do not want to grow the table with a row per field. A separate test can walk the keys of a valid object, skip magic and version, remove one key at a time and require the key's name in the error. That covers both arrays as well. Because the keys come from the JSON itself, this part needs no second list to maintain.

The byte fields do need a list, since nothing in the JSON says which numbers are meant as bytes. Each of the ten gets 0 and 255, which must be accepted and written out again unchanged, and then -1, 256 and the text "1", which must be refused. For xChannel, for instance, 255 comes back as 255, while 256 gives an error mentioning xChannel. Accepting both ends matters as much as refusing values outside them, because the header promises that values are kept as the file holds them, not corrected. The three single texts each get the number 3 in place of a text.

Within the arrays, an error should carry the index of the bad entry. I put 256 into each icon slot and 5 into each description slot in turn and expect names such as channelIcons[0] or channelDescriptions[39]. A small lambda returns the refusal message, or an empty string when the JSON is accepted. Searching an empty string for a field name fails, so a wrongly accepted value cannot slip through and the test never asks a successful result for its error.

For unreadable files, the decoder distinguishes a wrong magic from a wrong version and has a fixed text for each. I want both to reach the report through CheckFixtureLibrary. Starting from a valid encoded file, I overwrite the first 'L' for the magic "LIB-TRT" and the first 'V' for the version "V1.0". Finding the letter is better than hard-coding an offset, because the test then does not depend on the size of the string prefix. The bytes before each letter are length prefixes and, for 'V', the magic, none of which should contain it. FixtureLibraryToJson must refuse the same bytes, but I do not pin its message, since its declaration does not spell one out.

For the warnings, a moving head with four channels is the useful case. Sample's colour channels 2, 3 and 4 still fit, while X, Y and their fine channels are 5 to 8 and do not. I expect four warnings and look for each field name followed by its number, without fixing their order or the rest of the sentence. When the same record becomes an EffectLight, the X/Y numbers no longer apply and there should be no warnings at all. This pair tells a check that is missing from one that ignores the kind.

The channel count is documented as odd outside 1 to 40, so I test both accepted limits. Sample with 40 channels should be quiet, and so should a one-channel DimmerPack whose three colour numbers are 1. With 41 or 255 channels, all of Sample's channel numbers still fit and its icon codes are all known, so exactly one warning should remain, about the count itself. I require the number of warnings and not their wording, which I would have to guess.

A count of 0 is less useful in that place. With no channels, Sample's other channel numbers probably produce warnings too, so a non-empty list would not show that the count was noticed. Using 41 and 255 isolates the rule, which makes a failure easier to interpret.

The only support this needs is the algorithm header for the searches and string_view for the expected message constants. The new tests stay in the same suite and each start from a fresh Sample or a copy of its JSON, so a field altered in one test cannot affect the next test. The moving head and count expectations rest on the documented warning rules, so those are the ones to look at first if a new test fails when it is run.

@@ -9,6 +9,9 @@
 #include "tools/fixture_file_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/fixture_library_file.h"
 
@@ -53,11 +56,22 @@
   EXPECT_EQ(out["channelCount"], 8);
   EXPECT_EQ(out["rgbEnabled"], 1);
   EXPECT_EQ(out["redChannel"], 2);
+  EXPECT_EQ(out["greenChannel"], 3);
+  EXPECT_EQ(out["blueChannel"], 4);
+  EXPECT_EQ(out["xChannel"], 5);
+  EXPECT_EQ(out["yChannel"], 6);
+  EXPECT_EQ(out["xFineChannel"], 7);
   EXPECT_EQ(out["yFineChannel"], 8);
   EXPECT_EQ(out["channelIcons"].size(), 40u);
   EXPECT_EQ(out["channelIcons"][25], 25);
+  EXPECT_EQ(out["channelIcons"][26], 0);  // the 26 codes start again
+  EXPECT_EQ(out["channelIcons"][39], 13);
+  EXPECT_EQ(out["channelDescriptions"].size(), 40u);
   EXPECT_EQ(out["channelDescriptions"][0], "调光");
+  EXPECT_EQ(out["channelDescriptions"][1], json(std::string(300, 'w')));
+  EXPECT_EQ(out["channelDescriptions"][39], "CH40");
   EXPECT_EQ(out["manufacturer"], "光明灯光");
+  EXPECT_EQ(out["name"], "Beam 230");
   EXPECT_EQ(out["iconName"], "beam");
   EXPECT_EQ(out.size(), 17u);  // the seventeen fields of the file, nothing else
 }
@@ -93,6 +107,15 @@
   ASSERT_TRUE(built.ok()) << built.error().message;
   EXPECT_EQ(built.value(), Sample());
 
+  // Either one may also be left out alone.
+  for (const char* key : {"magic", "version"}) {
+    json partial = FixtureToJson(Sample());
+    partial.erase(key);
+    auto result = FixtureFromJson(partial);
+    ASSERT_TRUE(result.ok()) << key << ": " << result.error().message;
+    EXPECT_EQ(result.value(), Sample()) << key;
+  }
+
   in["version"] = "V2.0";
   ASSERT_FALSE(FixtureFromJson(in).ok());
   EXPECT_NE(FixtureFromJson(in).error().message.find("version"), std::string::npos);
@@ -122,7 +145,7 @@
     const char* mentions;
   };
   // Every case must be refused, and the message must contain the field's name, with the index for
-  // array entries. The arrays of 39 icons and 41 descriptions are one short and one too long.
+  // array entries. Both arrays are tried with 39 and 41 entries, one short and one too long.
   const Case cases[] = {
       {"not an object", json::array(), "object"},
       {"magic", with("magic", "LIB-TRX"), "magic"},
@@ -135,6 +158,9 @@
       {"39 icons", with("channelIcons", json(std::vector<int>(39, 0))), "channelIcons"},
       {"icon above a byte", badIcon, "channelIcons[12]"},
       {"description not a text", badDescription, "channelDescriptions[39]"},
+      {"41 icons", with("channelIcons", json(std::vector<int>(41, 0))), "channelIcons"},
+      {"39 descriptions", with("channelDescriptions", json(std::vector<std::string>(39, "x"))),
+       "channelDescriptions"},
       {"41 descriptions", with("channelDescriptions", json(std::vector<std::string>(41, "x"))),
        "channelDescriptions"},
   };
@@ -174,5 +200,109 @@
   EXPECT_EQ(report.warnings, expected);
 }
 
+TEST(FixtureFileJson, EachRequiredFieldIsHeldToItsTypeAndRange) {
+  const json sample = FixtureToJson(Sample());
+  // The refusal's message, or an empty text when the JSON is accepted.
+  const auto refusal = [](const json& in) {
+    auto built = FixtureFromJson(in);
+    return built.ok() ? std::string() : built.error().message;
+  };
+
+  for (const auto& item : sample.items()) {
+    const std::string key = item.key();
+    if (key == "magic" || key == "version") continue;  // the two optional ones
+    json in = sample;
+    in.erase(key);
+    EXPECT_NE(refusal(in).find(key), std::string::npos) << "missing " << key;
+  }
+
+  for (const char* field : {"kind", "channelCount", "rgbEnabled", "redChannel", "greenChannel",
+                            "blueChannel", "xChannel", "yChannel", "xFineChannel", "yFineChannel"}) {
+    json in = sample;
+    // Both ends of a byte are kept as given, however odd they are for the field.
+    for (int value : {0, 255}) {
+      in[field] = value;
+      auto built = FixtureFromJson(in);
+      ASSERT_TRUE(built.ok()) << field << ": " << built.error().message;
+      EXPECT_EQ(FixtureToJson(built.value()), in) << field;
+    }
+    for (const json& bad : {json(-1), json(256), json("1")}) {
+      in[field] = bad;
+      EXPECT_NE(refusal(in).find(field), std::string::npos) << field << " = " << bad.dump();
+    }
+  }
+
+  for (const char* field : {"manufacturer", "name", "iconName"}) {
+    json in = sample;
+    in[field] = 3;
+    EXPECT_NE(refusal(in).find(field), std::string::npos) << field;
+  }
+
+  for (std::size_t i = 0; i < kFixtureMaxChannels; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    json icon = sample;
+    icon["channelIcons"][i] = 256;
+    EXPECT_NE(refusal(icon).find("channelIcons" + slot), std::string::npos) << slot;
+    json description = sample;
+    description["channelDescriptions"][i] = 5;
+    EXPECT_NE(refusal(description).find("channelDescriptions" + slot), std::string::npos) << slot;
+  }
+}
+
+TEST(FixtureFileJson, WrongMagicAndVersionGiveTheReadersOwnMessages) {
+  struct Case {
+    char letter;
+    std::string_view message;
+  };
+  // The first 'L' of the file opens the magic, the first 'V' opens the version.
+  for (const Case& c : {Case{'L', kFixtureBadFormatText}, Case{'V', kFixtureBadVersionText}}) {
+    std::vector<std::uint8_t> file = EncodeFixtureLibrary(Sample());
+    const auto found = std::find(file.begin(), file.end(), c.letter);
+    ASSERT_TRUE(found != file.end()) << c.letter;
+    *found = 'X';
+    const FileReport report = CheckFixtureLibrary(file);
+    ASSERT_EQ(report.errors.size(), 1u) << c.letter;
+    EXPECT_EQ(report.errors[0], c.message);
+    EXPECT_FALSE(FixtureLibraryToJson(file).ok()) << c.letter;
+  }
+}
+
+TEST(FixtureFileJson, CheckWarnsAboutXAndYOfMovingHeadsOnly) {
+  FixtureType fixture = Sample();
+  fixture.channelCount = 4;  // the colours (2 to 4) fit, X/Y (5 to 8) do not
+  const FileReport report = CheckFixtureLibrary(EncodeFixtureLibrary(fixture));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(report.warnings.size(), 4u);
+  for (const char* text : {"xChannel 5", "yChannel 6", "xFineChannel 7", "yFineChannel 8"}) {
+    EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(),
+                            [text](const std::string& warning) {
+                              return warning.find(text) != std::string::npos;
+                            }))
+        << text;
+  }
+
+  fixture.kind = FixtureKind::EffectLight;
+  EXPECT_TRUE(CheckFixtureLibrary(EncodeFixtureLibrary(fixture)).warnings.empty());
+}
+
+TEST(FixtureFileJson, CheckWarnsAboutChannelCountsAboveTheSlots) {
+  FixtureType fixture = Sample();
+  fixture.channelCount = 40;
+  EXPECT_TRUE(CheckFixtureLibrary(EncodeFixtureLibrary(fixture)).warnings.empty());
+  // Every channel number still fits, so the count is the one thing left to report.
+  for (int count : {41, 255}) {
+    fixture.channelCount = static_cast<std::uint8_t>(count);
+    const FileReport report = CheckFixtureLibrary(EncodeFixtureLibrary(fixture));
+    EXPECT_TRUE(report.errors.empty()) << count;
+    EXPECT_EQ(report.warnings.size(), 1u) << count;
+  }
+
+  FixtureType single = Sample();
+  single.kind = FixtureKind::DimmerPack;
+  single.channelCount = 1;
+  single.redChannel = single.greenChannel = single.blueChannel = 1;
+  EXPECT_TRUE(CheckFixtureLibrary(EncodeFixtureLibrary(single)).warnings.empty());
+}
+
 }  // namespace
 }  // namespace tavir
